The lab server tests judge a station's sending mostly by its totals, its refusals and the number of the last record the server holds. They never stop a send halfway, although a closing program is meant to be able to stop between batches, and they never ask directly where a journal and the server's copy part. Please cover both. A stopped send should leave whole batches behind and let the next send take the rest. The comparison should find no difference while the server holds the journal's beginning, and otherwise name the first record not shared.

Besides the hash chain of the records read back for "Комната 1", the tests around sending look mainly at three things: what `sendPending` says in its `SendResult`, the words of a refusal, and the number `serverHeadOf` returns. That number is `head.record` of the station's newest record, read through the superuser's connection. It says how far the server's copy reaches, but it does not say that the copy is the beginning of the journal the station holds.

Two parts of the sender's contract therefore lack a direct check. The first is the `progress` argument of `sendPending`: it hears after each batch how many records still wait, and returning false stops the sending between batches. The second is `firstDifference`, which gives the first record the journal and the server do not share, or none when the server's copy is the journal's beginning. Both are declared for callers, so their behaviour deserves to be pinned on the real server these tests already run.

The two belong together. After a stopped send, the interesting question is whether what arrived is a clean beginning of the journal, and that is exactly what the comparison answers. A count alone would accept a copy of the right length even if a record in it were another one.

I want a small fixture helper, `differenceOf`, beside `serverHeadOf`. It calls `firstDifference`, expects that the call itself does not fail, and returns the optional record number. Separating the failure from the answer matters, because a broken connection would otherwise leave the record empty and look like agreement. The helper takes the connection as a parameter instead of making one from the station's name: a station can be renamed by the administrator while its login stays, and the test that does so goes on using the connection it already has.

For the interruption I use a journal of `2 * kSendBatch + 50` results. With `kSendBatch` at 200 that is 450 results, hence two full batches and a short one. Deriving the size from the constant keeps the scenario right if the batch size changes, as long as a batch stays larger than the 50 left over. The callback records what it hears and returns false at once. The send should then report 200 sent, 250 waiting and no failure, the callback should have heard 250 exactly once, and the server's head should be 200.

Today the same number of results goes through in one call for "Комната 1", and the test sees 450 sent and 0 waiting. Those totals would be the same if the callback were never called or its answer were ignored. Under the new case a callback that is ignored gives 450 where 200 is expected, and a stop in the middle of a batch gives a head other than 200.

Resuming is the other half. Before the second send I append one more result, because a station may well go on weighing while its sending is interrupted. The journal then has 451 records and the server has 200, so the second send should take 251, with the callback hearing 51 and then 0. The final 0 follows from the contract that the callback hears after each batch, the last one included. The implementation probably calls it in the loop right after it updates the count, but that still has to be checked when the case first runs.

The comparison needs its boundary cases as well. Before anything is sent, the server's copy is empty, and an empty copy is the beginning of any journal, so the answer is none. A journal with a record more than the server also gives none, since the missing record is only waiting to be sent. The reverse is a real difference: when the server holds 3 records and the journal at hand is empty, the first record the journal lacks is 1. A different journal with one result of its own also parts at 1, this time because both sides hold record 1 with different contents. For that journal I also check that `sendPending` refuses with `ChainMismatch` at record 1 and that the server still ends at record 3.

The scenarios that already end in a difference get the direct question too. The journal "Отрезанная" is refused with a text naming record № 8 while the server's head stays at 10, so the comparison should answer 8. For "Переписанная" the failure carries record 4 and the head is 6, so it should answer 4. These checks tie the number the user reads to the function's own answer, without depending on the Russian wording.

The opposite cases matter as much, because a comparison that reports a difference too eagerly would block a healthy station. After the refusal of record № 3 for "Отказ", 2 records were sent, so I expect the head to be 2 and no difference: a refused record is missing from the server, but the copy is still the journal's beginning. After the renaming to "Своя 2", the journal reaches record 6 under the new name, and the comparison under that name should again find nothing. The two complete sends to "Комната 1" and "Комната 2" get the same check.

I considered checking the interruption with the `stop` flag of `LabConnection::open` instead. That flag cancels whatever is under way and closes the connection, so the result would depend on timing, and it tests a different promise. Returning false from `progress` is deterministic and needs no thread. I also considered reading the records back and comparing their hashes in each test, but that would rebuild in the tests the very comparison that `firstDifference` offers.

The new cases use station names and journal files of their own, so they do not disturb the counts of other stations on the shared cluster. I place them after the first sending test, because login names are numbered in the order stations are bound, and another test may depend on which station comes first. No existing expectation changes, and nothing outside the tests has to change with them.

@@ -107,6 +107,16 @@
     return made;
   }
 
+  // The first record in which the journal and the server's copy of `station` differ; none
+  // when the copy is the journal's beginning.
+  static std::optional<std::int64_t> differenceOf(LabConnection& connection, const std::string& station,
+                                                  const journal::Journal& journal) {
+    std::optional<std::int64_t> record;
+    const std::optional<LabFailure> failure = firstDifference(connection, journal, station, record);
+    EXPECT_FALSE(failure) << failure->text;
+    return record;
+  }
+
   std::int64_t serverHeadOf(const std::string& station) {
     journal::Head head;
     EXPECT_EQ(stationHead(*connect(cluster_->superuserConnection()), station, head), std::nullopt);
@@ -132,6 +142,8 @@
   EXPECT_EQ(sent.waiting, 0);
   EXPECT_EQ(sendPending(*other, *second, "Комната 2").sent, 3);
   EXPECT_EQ(sendPending(*connection, *first, "Комната 1").sent, 0);
+  EXPECT_EQ(differenceOf(*connection, "Комната 1", *first), std::nullopt);
+  EXPECT_EQ(differenceOf(*other, "Комната 2", *second), std::nullopt);
   // An acknowledgement lost: the last batch comes again and is taken once.
   const std::vector<journal::JournalRecord> again = first->recordsAfter(447, 3);
   EXPECT_EQ(addRecords(*connection, "Комната 1", first->recordsAfter(446, 1)[0].hash, again), std::nullopt);
@@ -164,6 +176,60 @@
   EXPECT_NE(one.find("\n3,2026-12-07T09:05:07.000Z,2026-12-07 12:05:07,b.sqlite,,Мышь 3,23.25"), std::string::npos)
       << one;
   EXPECT_NE(one.find(",Комната 2\r\n"), std::string::npos) << one;
+}
+
+// A send told to stop does so between two batches, and that is no failure: the server holds
+// the batch sent, whole, and the next send takes the rest from there.
+TEST_F(LabServerTest, SendStoppedBetweenBatchesGoesOnFromThere) {
+  constexpr int kResults = 2 * kSendBatch + 50;
+  const auto journal = journalOf("stopped.sqlite", kResults);
+  const auto connection = as("Прерванная");
+  EXPECT_EQ(differenceOf(*connection, "Прерванная", *journal), std::nullopt) << "nothing is sent yet";
+  std::vector<std::int64_t> heard;  // how many records still wait, after each batch
+  const SendResult stopped = sendPending(*connection, *journal, "Прерванная", [&heard](std::int64_t waiting) {
+    heard.push_back(waiting);
+    return false;
+  });
+  EXPECT_FALSE(stopped.failure) << stopped.failure->text;
+  EXPECT_EQ(stopped.sent, kSendBatch);
+  EXPECT_EQ(stopped.waiting, kResults - kSendBatch);
+  EXPECT_EQ(heard, (std::vector<std::int64_t>{kResults - kSendBatch}));
+  EXPECT_EQ(serverHeadOf("Прерванная"), kSendBatch);
+  EXPECT_EQ(differenceOf(*connection, "Прерванная", *journal), std::nullopt);
+
+  // A result weighed meanwhile goes with the rest.
+  journal::JournalRecord meanwhile = resultOf(kResults + 1);
+  ASSERT_FALSE(journal->append(meanwhile));
+  heard.clear();
+  const SendResult rest = sendPending(*connection, *journal, "Прерванная", [&heard](std::int64_t waiting) {
+    heard.push_back(waiting);
+    return true;
+  });
+  EXPECT_FALSE(rest.failure) << rest.failure->text;
+  EXPECT_EQ(rest.sent, kResults + 1 - kSendBatch);
+  EXPECT_EQ(rest.waiting, 0);
+  EXPECT_EQ(heard, (std::vector<std::int64_t>{kResults + 1 - 2 * kSendBatch, 0}));
+  EXPECT_EQ(serverHeadOf("Прерванная"), kResults + 1);
+  EXPECT_EQ(differenceOf(*connection, "Прерванная", *journal), std::nullopt);
+}
+
+// The comparison names the first record the journal lacks or holds otherwise; records the
+// server is still to be sent are no difference.
+TEST_F(LabServerTest, ComparisonNamesTheFirstRecordNotShared) {
+  const auto journal = journalOf("compared.sqlite", 3);
+  const auto connection = as("Сверка");
+  ASSERT_EQ(sendPending(*connection, *journal, "Сверка").sent, 3);
+  journal::JournalRecord next = resultOf(4);
+  ASSERT_FALSE(journal->append(next));
+  EXPECT_EQ(differenceOf(*connection, "Сверка", *journal), std::nullopt);
+  EXPECT_EQ(differenceOf(*connection, "Сверка", *journalOf("empty.sqlite", 0)), 1);
+  const auto another = journalOf("another.sqlite", 1);
+  EXPECT_EQ(differenceOf(*connection, "Сверка", *another), 1);
+  const SendResult refused = sendPending(*connection, *another, "Сверка");
+  ASSERT_TRUE(refused.failure);
+  EXPECT_EQ(refused.failure->problem, LabProblem::ChainMismatch);
+  EXPECT_EQ(refused.failure->record, 1);
+  EXPECT_EQ(serverHeadOf("Сверка"), 3);
 }
 
 // Two stations catching up at once on the same animals, in opposite orders, never deadlock.
@@ -209,6 +275,7 @@
   EXPECT_EQ(refused.failure->text, "журнал станции не совпадает с сервером с записи № 8");
   EXPECT_EQ(refused.sent, 0);
   EXPECT_EQ(serverHeadOf("Отрезанная"), 10);
+  EXPECT_EQ(differenceOf(*connection, "Отрезанная", *cut), 8);
 
   // Record 4's mass changed and every hash from it made anew, as a forger would.
   auto rewritten = journalOf("rewritten.sqlite", 6);
@@ -238,6 +305,7 @@
   EXPECT_EQ(caught.failure->problem, LabProblem::ChainMismatch);
   EXPECT_EQ(caught.failure->record, 4);
   EXPECT_EQ(serverHeadOf("Переписанная"), 6);
+  EXPECT_EQ(differenceOf(*rewriter, "Переписанная", *rewritten), 4);
   const testing::ProgramResult verified =
       testing::runProgram({TARVELO_JOURNAL_TOOL, "verify", "--server", stationConnection("Переписанная"), "--journal",
                            rewrittenPath});
@@ -413,6 +481,7 @@
   ASSERT_FALSE(mine->append(fifth));
   EXPECT_EQ(sendPending(*connection, *mine, "Своя 2").sent, 1);
   EXPECT_EQ(serverHeadOf("Своя 2"), 6);
+  EXPECT_EQ(differenceOf(*connection, "Своя 2", *mine), std::nullopt);
   EXPECT_EQ(serverHeadOf("Своя"), 0);
 }
 
@@ -490,6 +559,8 @@
   ASSERT_TRUE(refused.failure);
   EXPECT_EQ(refused.failure->text, "не принимает запись № 3: запрещено");
   EXPECT_EQ(refused.sent, 2);
+  EXPECT_EQ(serverHeadOf("Отказ"), 2);
+  EXPECT_EQ(differenceOf(*connection, "Отказ", *journal), std::nullopt) << "a refused record only waits";
   ASSERT_EQ(cluster_->psql(cluster_->superuserConnection(), "DROP TRIGGER refuse ON tarvelo.lab_records").status, 0);
   EXPECT_EQ(sendPending(*connection, *journal, "Отказ").sent, 3);
 
